In the ThermoGridFields tests, ValuesAtGridPointsEqualThePointFormulas lists its fields in a table, but keeps their expected formulas and tolerances in a separate chain of name comparisons. Adding a field means changing both, and a field missing from the chain is compared with 0. The specific humidity and wet-bulb formulas appear twice in that chain or share a branch, and the plane index and analytic temperature and humidity of a grid point are worked out again in other tests. Each field should be described in one place and the repeated point arithmetic shared, with the same fields, points, expected values and tolerances.

ValuesAtGridPointsEqualThePointFormulas describes each field twice. The array cases gives a name, a level code and a pressure for eleven fields, and the inner loop then copies the name into a std::string and walks an if/else chain to find the expected value. The tolerance hides in the same chain: it starts at 1e-3f and some branches override it through a comma expression such as `want = rh-based value, tol = 1e-7f`. To learn what is checked for MIXR, I have to read the table, the default and the branch together.

The chain also has a weak failure mode. The variable want starts at 0 and tol at 1e-3f, and there is no final else. If someone adds a row to cases and forgets the branch, the fetched value is compared with 0 within 0.001. For a temperature in kelvin that fails, though with a puzzling message. For a humidity in kg/kg whose values are below 0.001 it passes, and the test then says nothing about the formula.

Inside the chain some arithmetic is repeated. SPFH and DENS both compute the vapour pressure e from the dew point and then 0.622f * e / (p - 0.378f * e). WBTC and WBTF share one branch, which then asks a second time which of the two names it has in order to choose the unit. Both are signs that the formulas want to be small functions and not branches.

The same grid-point work shows up in the neighbouring tests. The index q.j * nx + q.i with its cast to std::size_t is written as a local lambda in the first test, and again in full in the theta-e loop and in the wet-bulb-zero loop. The conversion of the analytic TEMP and RELH to float, followed by dewpoint_from_rh, is written in both the first test and the theta-e loop. The THTA check at 700 hPa uses the literal place 40 and recovers the point as 40 % 31 and 40 / 31, so the grid width is repeated there as a bare number.

I put the formula into the table. Case gets two more members, the tolerance tol and a pointer want to a function that takes the state at a point. Lambdas without captures convert to such a pointer, so every row carries its own formula directly beside its name, level and pressure. A plain function pointer is enough because no formula needs anything beyond the temperature, humidity, dew point and pressure, and std::function would add a header and an indirection for nothing.

The inputs of the formulas go into a small struct State with t, rh, td and p, in kelvin, percent, kelvin and hPa. Atmos::state builds it from the analytic atmosphere and Atmos::index gives the place of a Pt in a plane. They belong on Atmos because it already owns setup, and value right next to them already answers the analytic questions. Since both take a Pt, that struct has to be declared ahead of Atmos, while kPoints can stay where it is.

I considered keeping the chain and adding a final else with a FAIL. That would close the silent case but leave each field described in two places and keep the duplicated humidity arithmetic. I also considered one TEST per field, but each would then prepare its own data set, whereas one Atmos serves all the rows today. The table keeps that single setup.

The expected values must not drift, so I carry the expressions over as they stand, including ones that look redundant. CNPR uses t - 273.15f + 273.15f, and VTMK uses t - 273.15f + 273.16f, because the first subtraction imitates the Celsius value that the fetch delivers and the second constant is the one the virtual temperature uses. Folding these would change the rounding in the first case and lose the 0.01 K shift in the second. The function wet_bulb keeps the same round trip, and I keep the comment that explains it.

Taking RELH at 700 hPa as an example, the analytic humidity is 85 - 50 * 300 / 800, which is 66.25 percent. Under the present lines the chain reaches its second branch, sets want to 66.25 and leaves tol at 1e-3f. Under the new lines the RELH row returns s.rh, which is the same 66.25, with 1e-3f written in the row. The comparison and the text printed after a failure, the name followed by the two point numbers, are the same.

For the THTA check the present lines read g[40] and compute the point as column 9 and row 1. The new lines name Pt{9, 1} and ask Atmos for its index, which is 1 * 31 + 9 = 40 on the 31-column grid. The temperature comes from the same analytic formula at the same column and row, so the expected value is unchanged. Atmos::state also works out a humidity and dew point that this check ignores, but they come from a closed formula and not from the data file, so nothing needs to be stored for it.

The units need care in the theta-e loop. State holds the dew point in kelvin, because the grid formulas want it so, but thetae_grid takes td in Celsius. I therefore keep the subtraction of 273.15f at that call and say why in a comment, instead of giving State a second dew point. Temperature and pressure go in directly as the addresses of s.t and s.p, and the check that theta-e exceeds THETAK uses the same two members.

Leaving something out of a row now shows itself. If the formula is omitted, want is a null pointer and the call breaks the test at once, where today the comparison with 0 may pass. If only the tolerance is omitted, the lambda lands in the place of a float and the row does not compile. I do not add a special check for the null pointer, since a crash on the first run of a new row is loud enough.

The lambdas need to return exactly float for the conversion to the pointer type. All the rows do: the library functions they call return float, the constants carry the f suffix, and std::pow with two float arguments gives a float. The pressure of a row stays a double, because the analytic functions take double, and Atmos::state narrows it once to float, as the inner loop does today.

No new test is needed, because the change is confined to how these tests state what they expect. What I want to hold on to is the set of checks itself: eleven fields at five points each, with 1e-7f for MIXR and SPFH, 1e-5f for DENS, 1e-2f for WBTC, WBTF, CNPR and VTMK, and 1e-3f for DWPT, RELH, THTA and DPDP. When reviewing, I would compare each row with its former branch against that list, since a loosened tolerance would still pass.

@@ -183,6 +183,26 @@
 
 double grid_x(const qdxatmos::Setup& s, int i) { return qdxatmos::fx(s, i); }
 double grid_y(const qdxatmos::Setup& s, int j) { return qdxatmos::fy(s, j); }
+
+struct Pt {
+  int i, j;
+};
+
+// What the point formulas take: t and td kelvin, rh percent, p hPa.
+struct State {
+  float t, rh, td, p;
+};
+
+float specific_humidity(const State& s) {
+  const float e = sat_vapour_pressure(s.td);
+  return 0.622f * e / (s.p - 0.378f * e);
+}
+
+// Wet-bulb temperature (kelvin).
+float wet_bulb(const State& s) {
+  const float tc = s.t - 273.15f;  // as the fetch delivers TEMP
+  return MYTW(tc + 273.15f, dewpoint_from_rh(tc + 273.15f, s.rh), s.p);
+}
 
 // The analytic atmosphere with the moisture fields a case asks for.
 struct Atmos {
@@ -221,64 +241,57 @@
     GRDGET(n, out.data(), x, y, st);
     return st;
   }
+  // The place of point q in a plane.
+  std::size_t index(const Pt& q) const { return static_cast<std::size_t>(q.j * setup.nx + q.i); }
+  // The analytic state at point q and pressure p, hour 0.
+  State state(const Pt& q, double p) const {
+    const float t = static_cast<float>(value("TEMP", q.i, q.j, p));
+    const float rh = static_cast<float>(value("RELH", q.i, q.j, p));
+    return {t, rh, dewpoint_from_rh(t, rh), static_cast<float>(p)};
+  }
   double value(const char* name, int i, int j, double p) const {
     return qdxatmos::value(name, grid_x(setup, i), grid_y(setup, j), p, 0.0);
   }
 };
 
-struct Pt {
-  int i, j;
-};
 const Pt kPoints[] = {{0, 0}, {5, 3}, {17, 10}, {30, 20}, {11, 19}};
 
 TEST(ThermoGridFields, ValuesAtGridPointsEqualThePointFormulas) {
   Atmos a({"TEMP", "HGHT", "RELH"});
   std::vector<float> g;
-  const int nx = a.setup.nx;
-  auto at = [&](const Pt& q) { return static_cast<std::size_t>(q.j * nx + q.i); };
   struct Case {
     const char* name;
     const char* level;
     double p;
+    float tol;
+    float (*want)(const State& s);
   };
-  const Case cases[] = {{"DWPT", " 850", 850}, {"RELH", " 700", 700}, {"MIXR", " 700", 700},
-                        {"THTA", " 500", 500}, {"WBTC", " 850", 850}, {"CNPR", " 700", 700},
-                        {"DENS", " 500", 500}, {"VTMK", " 850", 850}, {"DPDP", " 850", 850},
-                        {"WBTF", " 850", 850}, {"SPFH", "1000", 1000}};
+  const Case cases[] = {
+      {"DWPT", " 850", 850, 1e-3f, [](const State& s) { return s.td - 273.15f; }},  // the fetch delivers Celsius
+      {"RELH", " 700", 700, 1e-3f, [](const State& s) { return s.rh; }},
+      {"MIXR", " 700", 700, 1e-7f, [](const State& s) { return AMIXR(s.t, s.p) * 0.001f * s.rh * 0.01f; }},
+      {"THTA", " 500", 500, 1e-3f, [](const State& s) { return THETAK(s.t, s.p); }},
+      {"WBTC", " 850", 850, 1e-2f, [](const State& s) { return wet_bulb(s) - 273.15f; }},
+      {"CNPR", " 700", 700, 1e-2f,
+       [](const State& s) {
+         const float tk = s.t - 273.15f + 273.15f, d = dewpoint_from_rh(tk, s.rh);
+         const float tl = d - (41.178204f / tk - 0.37329638f + 0.0015945203f * d) * (tk - d);
+         return s.p * std::pow(tl / tk, 3.498257f);
+       }},
+      {"DENS", " 500", 500, 1e-5f,
+       [](const State& s) { return 100.0f * s.p / (287.05f * s.t * (1.0f + 0.61f * specific_humidity(s))); }},
+      {"VTMK", " 850", 850, 1e-2f,
+       [](const State& s) {
+         const float tk = s.t - 273.15f + 273.16f, w = 0.001f * APXMIXR(s.p, tk);
+         return tk * (1.0f + w / 0.62197f) / (1.0f + w);
+       }},
+      {"DPDP", " 850", 850, 1e-3f, [](const State& s) { return s.t - s.td; }},
+      {"WBTF", " 850", 850, 1e-2f, [](const State& s) { return (wet_bulb(s) - 273.15f) * 1.8f + 32.0f; }},
+      {"SPFH", "1000", 1000, 1e-7f, [](const State& s) { return specific_humidity(s); }}};
   for (const Case& c : cases) {
     ASSERT_EQ(a.get(c.name, c.level, g), 0) << c.name << a.fx.log();
-    for (const Pt& q : kPoints) {
-      const float t = static_cast<float>(a.value("TEMP", q.i, q.j, c.p));
-      const float rh = static_cast<float>(a.value("RELH", q.i, q.j, c.p));
-      const float p = static_cast<float>(c.p);
-      const float td = dewpoint_from_rh(t, rh);
-      const std::string n = c.name;
-      float want = 0, tol = 1e-3f;
-      if (n == "DWPT") want = td - 273.15f;  // the fetch delivers Celsius
-      else if (n == "RELH") want = rh;
-      else if (n == "MIXR") want = AMIXR(t, p) * 0.001f * rh * 0.01f, tol = 1e-7f;
-      else if (n == "THTA") want = THETAK(t, p);
-      else if (n == "DPDP") want = t - td;
-      else if (n == "SPFH") {
-        const float e = sat_vapour_pressure(td);
-        want = 0.622f * e / (p - 0.378f * e), tol = 1e-7f;
-      } else if (n == "WBTC" || n == "WBTF") {
-        const float tc = t - 273.15f;  // as the fetch delivers TEMP
-        const float tw = MYTW(tc + 273.15f, dewpoint_from_rh(tc + 273.15f, rh), p);
-        want = n == "WBTC" ? tw - 273.15f : (tw - 273.15f) * 1.8f + 32.0f, tol = 1e-2f;
-      } else if (n == "CNPR") {
-        const float tk = t - 273.15f + 273.15f, d = dewpoint_from_rh(tk, rh);
-        const float tl = d - (41.178204f / tk - 0.37329638f + 0.0015945203f * d) * (tk - d);
-        want = p * std::pow(tl / tk, 3.498257f), tol = 1e-2f;
-      } else if (n == "DENS") {
-        const float e = sat_vapour_pressure(td), q2 = 0.622f * e / (p - 0.378f * e);
-        want = 100.0f * p / (287.05f * t * (1.0f + 0.61f * q2)), tol = 1e-5f;
-      } else if (n == "VTMK") {
-        const float tk = t - 273.15f + 273.16f, w = 0.001f * APXMIXR(p, tk);
-        want = tk * (1.0f + w / 0.62197f) / (1.0f + w), tol = 1e-2f;
-      }
-      EXPECT_NEAR(g[at(q)], want, tol) << n << " at " << q.i << "," << q.j;
-    }
+    for (const Pt& q : kPoints)
+      EXPECT_NEAR(g[a.index(q)], c.want(a.state(q, c.p)), c.tol) << c.name << " at " << q.i << "," << q.j;
   }
 }
 
@@ -314,7 +327,8 @@
   EXPECT_EQ(g[np - 1], 12.5f);
   // THTA where it is not stored comes from the temperature.
   ASSERT_EQ(a.get("THTA", " 700", g), 0);
-  EXPECT_NEAR(g[40], THETAK(static_cast<float>(a.value("TEMP", 40 % 31, 40 / 31, 700)), 700.0f), 1e-3f);
+  const Pt q{9, 1};
+  EXPECT_NEAR(g[a.index(q)], THETAK(a.state(q, 700).t, 700.0f), 1e-3f);
   // Density without humidity fails with 3, without temperature with 2.
   EXPECT_EQ(CALCDENSITY(plane.data(), 31, 21, Name4(" 500"), 0), 3);
   EXPECT_EQ(CALCDENSITY(plane.data(), 31, 21, Name4(" 123"), 0), 2);
@@ -348,14 +362,13 @@
   EXPECT_EQ(stack[0], 0.0f);       // the plane below is untouched
   EXPECT_EQ(stack[2 * np], 0.0f);  // and so are those above
   for (const Pt& q : kPoints) {
-    const std::size_t k = static_cast<std::size_t>(q.j * a.setup.nx + q.i);
-    const float t = static_cast<float>(a.value("TEMP", q.i, q.j, 850));
-    const float rh = static_cast<float>(a.value("RELH", q.i, q.j, 850));
-    const float td = dewpoint_from_rh(t, rh) - 273.15f, p = 850;
+    const std::size_t k = a.index(q);
+    const State s = a.state(q, 850);
+    const float td = s.td - 273.15f;  // thetae_grid takes the dew point in Celsius
     float want = 0;
-    thetae_grid(1, &t, &td, &p, 1, &want);
+    thetae_grid(1, &s.t, &td, &s.p, 1, &want);
     EXPECT_NEAR(stack[np + k], want, 1e-3f);
-    EXPECT_GT(stack[np + k], THETAK(t, p));
+    EXPECT_GT(stack[np + k], THETAK(s.t, s.p));
   }
   // THTW and THEWB give the same field.
   ASSERT_EQ(run(4, 3), 0);
@@ -378,7 +391,7 @@
   ASSERT_EQ(a.get("PWBZ", " 850", p), 0);
   ASSERT_EQ(a.get("TWBZ", " 850", t), 0);
   for (const Pt& q : kPoints) {
-    const std::size_t k = static_cast<std::size_t>(q.j * a.setup.nx + q.i);
+    const std::size_t k = a.index(q);
     // The pressure where the analytic temperature is 0 C, by bisection.
     double lo = 200, hi = 1000;
     for (int it = 0; it < 60; ++it) {
